When FindSaveTarget finds no target, the caller learns only that the result is empty. A path ending in "/", a chain of links that loops and a link that may not be followed all look alike, and errno then holds whatever an earlier call left there, so a save cannot tell the user what went wrong. We want errno to hold the reason whenever the result is empty, using the value the kernel gives for the same kind of refusal where one exists. Which paths are accepted, and the targets found for them, must stay as they are.

FindSaveTarget answers with an empty optional for several unrelated reasons, and the caller in the safe-file code gets nothing else to go on. Some of those reasons come from a failed system call, so errno happens to describe them. Others are decisions made in this code, and those return std::nullopt without touching errno. A caller that reads errno after an empty result therefore gets a correct reason in some cases and a leftover value in the rest.

The clearest case is SplitPath. For "notes/" the name part is empty, so it returns std::nullopt before any system call has run. errno is then whatever the program last left there, possibly 0 or an error from an unrelated file. The same is true when a link's contents end in "." or "..", when readlinkat fills the whole buffer, when the sticky-folder rule in MayFollow refuses a link, and when the loop runs out of passes.

A leftover value can be actively misleading. OpenFolder first tries O_RDONLY and, on EACCES, falls back to O_PATH. If the fallback succeeds, errno may still say EACCES although the folder is open. If the walk then ends because the links loop, the caller would probably report a permission problem for what is really a loop.

Even where a system call does fail, errno is not safely preserved. When a link's folder cannot be opened, the result of OpenFolder is assigned over target.folder, and that assignment closes the descriptor held so far. On return, the strings are freed as well. Neither close nor free is guaranteed everywhere to leave errno alone, so the reason has to be captured at the point of failure and put back after the cleanup.

I considered assigning errno directly at each failing return, which is the smallest change, but those assignments would sit before the destructors of target and split and would have the weakness just described. Adding a reason to the returned type would be more explicit, but SaveTarget and the function's signature belong to the header, and the call in the safe-file code would have to follow. errno is already the convention of the calls underneath, so it carries the reason without changing the interface.

So the walk becomes an internal function, WalkToTarget, with an int& error parameter, in the same manner as the existing readable out-parameter of OpenFolder. A tiny helper, Fail, stores the reason and yields std::nullopt, which keeps the one-line checks as one-line checks. FindSaveTarget keeps its signature, calls the walk, and writes error to errno only when the optional is empty. By then the walk's own locals are gone. On success errno is not assigned, because it has no meaning there.

The values should match what a programmer expects from open. A path with no file name gives EISDIR, as the kernel does when asked to create "notes/" or write to ".". An empty path gives ENOENT instead, so SplitPath has to test path.empty() before the name check, which would otherwise catch it too. A link refused by the sticky-folder rule gives EACCES, which is what protected_symlinks returns. Contents that fill the PATH_MAX buffer give ENAMETOOLONG, and leaving the loop gives ELOOP.

Failures of real calls keep their own number. MayFollow currently folds a failed fstat and a refusal into the same false, so it needs the error parameter too: errno in the first case, EACCES in the second. LinkContents likewise combines a negative result and a full buffer in one condition, and these have to be separated because only the first has a meaningful errno. In OpenFolder, reading errno at the end gives the error of the last openat tried, which is the right one whether or not the fallback ran.

Two inputs show the difference. For "notes/", SplitPath produces the folder "notes/" and an empty name; today the result is empty and errno is untouched, and afterwards the result is still empty with errno equal to EISDIR. For a link "a" whose contents are "a", with links followed, each pass reads the link and reopens "."; the loop runs for links from 0 through kMaxLinks and then gives up. Today that leaves errno unset by the give-up itself, and afterwards it is ELOOP.

One ordering detail is worth settling. The last permitted pass can read one more link and fail to open its folder, and the loop then ends before looking at that result. The final ELOOP overwrites the openat error in that case. I think that is right, since the number of links is already over the limit whatever the folder's state. The conditions that accept or refuse a path are otherwise the same, so no path changes sides.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should pin EISDIR for "notes/" and for a link pointing to "..", ENOENT for an empty path and for a missing folder, ENOTDIR when a regular file stands where the folder should be, and ELOOP for a link to itself. A link into a missing folder is also worth having, because there an open descriptor is closed after the failure. The sticky-folder refusal needs a link owned by a second user, so that test probably has to be skipped without the right privileges.

@@ -2,7 +2,8 @@
  * Walks from a path to the folder and name to be written, one link at a time. Each pass looks at
  * the name through the open folder descriptor and ends at a free name or an entry to keep; for a
  * link, it checks that it may be followed, reads it and opens the folder it names. That folder is
- * checked at the top of the next pass.
+ * checked at the top of the next pass. When there is no target, errno holds the reason, with the
+ * value the kernel gives for the same refusal where there is one.
  */
 #include "files/posix/save_target.h"
 
@@ -24,19 +25,27 @@
   std::string name;
 };
 
+// Keeps the reason for a failure, an errno value, and gives the empty result to return.
+std::nullopt_t Fail(int& error, int reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 // The folder part keeps its trailing components as written: the kernel
 // resolves them, with its own rules for links.
-std::optional<Split> SplitPath(const std::string& path) {
+std::optional<Split> SplitPath(const std::string& path, int& error) {
   // "notes/a.txt" gives "notes/" and "a.txt", "/a" gives "/" and "a", and a bare "a" gives "." and
   // "a".
   const std::size_t slash = path.rfind('/');
   Split split{slash == std::string::npos ? "." : path.substr(0, slash + 1),
               slash == std::string::npos ? path : path.substr(slash + 1)};
-  if (split.name.empty() || split.name == "." || split.name == "..") return std::nullopt;
+  // As open answers for an empty path, and for a folder that is to be written.
+  if (path.empty()) return Fail(error, ENOENT);
+  if (split.name.empty() || split.name == "." || split.name == "..") return Fail(error, EISDIR);
   return split;
 }
 
-ScopedFd OpenFolder(int base, const std::string& path, bool& readable) {
+ScopedFd OpenFolder(int base, const std::string& path, bool& readable, int& error) {
   ScopedFd folder(openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   readable = folder.IsOpen();
   // O_PATH needs no read permission on the folder itself, and its descriptor still serves as the
@@ -44,32 +53,40 @@
   if (!readable && errno == EACCES) {
     folder = ScopedFd(openat(base, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   }
+  // Taken here, since the caller may close another folder before it looks at the result.
+  if (!folder.IsOpen()) error = errno;
   return folder;
 }
 
 // In a folder of mode 1777 owned by root, the user's own links and root's are followed, another
 // user's are not.
-bool MayFollow(int folder, const struct stat& link) {
+bool MayFollow(int folder, const struct stat& link, int& error) {
   struct stat info {};
-  if (fstat(folder, &info) != 0) return false;
+  if (fstat(folder, &info) != 0) {
+    error = errno;
+    return false;
+  }
   const bool shared = (info.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
-  return !shared || link.st_uid == geteuid() || link.st_uid == info.st_uid;
+  if (!shared || link.st_uid == geteuid() || link.st_uid == info.st_uid) return true;
+  error = EACCES;
+  return false;
 }
 
-std::optional<std::string> LinkContents(int folder, const std::string& name) {
+std::optional<std::string> LinkContents(int folder, const std::string& name, int& error) {
   char buffer[PATH_MAX];
   const ssize_t got = readlinkat(folder, name.c_str(), buffer, sizeof buffer);
-  if (got < 0 || static_cast<std::size_t>(got) >= sizeof buffer) return std::nullopt;
+  if (got < 0) return Fail(error, errno);
+  // A full buffer may hold only the start of the contents.
+  if (static_cast<std::size_t>(got) >= sizeof buffer) return Fail(error, ENAMETOOLONG);
   return std::string(buffer, static_cast<std::size_t>(got));
 }
 
-}  // namespace
-
-std::optional<SaveTarget> FindSaveTarget(const std::string& path, bool follow_links) {
-  std::optional<Split> split = SplitPath(path);
+// Sets error whenever the result is empty.
+std::optional<SaveTarget> WalkToTarget(const std::string& path, bool follow_links, int& error) {
+  std::optional<Split> split = SplitPath(path, error);
   if (!split) return std::nullopt;
   SaveTarget target;
-  target.folder = OpenFolder(AT_FDCWD, split->folder, target.folder_readable);
+  target.folder = OpenFolder(AT_FDCWD, split->folder, target.folder_readable, error);
   for (int links = 0; links <= kMaxLinks; ++links) {
     if (!target.folder.IsOpen()) return std::nullopt;
     target.name = std::move(split->name);
@@ -77,22 +94,33 @@
     if (fstatat(target.folder.get(), target.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       // Only ENOENT means the name is free; after another error an existing file could be taken
       // for a missing one.
-      if (errno != ENOENT) return std::nullopt;
+      if (errno != ENOENT) return Fail(error, errno);
       return target;
     }
     if (!S_ISLNK(info.st_mode) || !follow_links) {
       target.existing = info;
       return target;
     }
-    if (!MayFollow(target.folder.get(), info)) return std::nullopt;
-    const std::optional<std::string> contents = LinkContents(target.folder.get(), target.name);
+    if (!MayFollow(target.folder.get(), info, error)) return std::nullopt;
+    const std::optional<std::string> contents =
+        LinkContents(target.folder.get(), target.name, error);
     if (!contents) return std::nullopt;
-    split = SplitPath(*contents);
+    split = SplitPath(*contents, error);
     if (!split) return std::nullopt;
     // A relative link is resolved from the folder that holds it.
-    target.folder = OpenFolder(target.folder.get(), split->folder, target.folder_readable);
+    target.folder = OpenFolder(target.folder.get(), split->folder, target.folder_readable, error);
   }
-  return std::nullopt;
+  return Fail(error, ELOOP);
+}
+
+}  // namespace
+
+std::optional<SaveTarget> FindSaveTarget(const std::string& path, bool follow_links) {
+  int error = 0;
+  std::optional<SaveTarget> target = WalkToTarget(path, follow_links, error);
+  // Set only now: closing the walk's folder and freeing its strings may change errno.
+  if (!target) errno = error;
+  return target;
 }
 
 }  // namespace kestrum
